The HttpHandlerFunctorBase tests cover only one way for Start to be refused while the functor still has its server: a timer that will not start. A view with no timer, and a server that turns the request down, go unchecked. Each should be shown to leave the timer untouched, the view uninformed and the functor able to start later; stopping after a refusal should release the server. The outcome test also knows just a plain 200 and a 404. It should cover an empty body, a 403, an unexpected status and a malformed status line too.

The functor under test has one delicate moment, which is Start. By the time it answers, it may have taken a timer from the view, subscribed to it and asked the server for a file, and a failure at any of those steps must leave no trace. ATimerThatCannotStartIsNotKept covers the last step by setting m_canStart to false. I want the earlier steps covered with the same care, because a slip there would show up only as a stale subscription or a functor that can never be started again.

In HttpHandlerFunctorBase, Start returns false when CreateTimer hands back an empty pointer. It also returns false when the server's Request does, and because the request is tested before the timer's Start, a refused request means the timer is never started. Both are deliberate branches, so both deserve a check.

The present stand-ins cannot reach either branch and then recover. CreateTimer in FetchFunctor is a single line that returns m_viewTimer, so a view without a timer can only be imitated by constructing the functor with a null one, and then there is no second attempt to observe. The recovery is the interesting half, since a refused functor should still hold its server and its subscriptions. A public flag beside m_stopOnError, read by CreateTimer, fits the way this class is already configured and allows the timer to appear later.

For the refused request I need a server that says no on demand. Bending a real configuration until Request fails would rest on details of AbstractServerBase that I would still have to check, and it could not be reversed on the same object. Deriving a small class from AbstractServerBase and overriding the Request that takes a query is more direct. It forwards to the real implementation unless told to refuse, so the retry runs a genuine exchange against ScriptedServer rather than a mock's idea of one.

That class also records each query it receives, refused ones included. This lets a test state where Start gave up. With no timer, the record must be empty, because Start should not have reached the server. With a refused request, the record must hold that query, which proves that the refusal came from the step I meant to exercise and not from an earlier one.

HttpGlobalOverrideClient is final, so it cannot serve as the base, and I do not want to replace it in Flow either, since the existing tests gain something from driving a class the launcher uses. Flow therefore gets a second constructor that accepts any server, and the present one delegates to it with the same client, folder, port and timeout. The member order that Flow depends on stays as it is, and server is still initialised before functor.

Reference counts need some thought here. The release check in Flow expects exactly one reference to the server once the functor is done with it, namely the test's own. If a test kept a Strong pointer to its special server beside the flow, that count would be two and the check would fail for the wrong reason. So the tests keep a plain pointer and let the flow own the object, which outlives every use of the pointer within the test body.

What a refused start must leave behind is the same in all cases, so I want it stated once. After the refusal the timer is not running, no tick subscription is found, the view's log is empty, and the timer and the server each have two references. For the server these are the flow and the functor. For the timer they are the flow and the stand-in's m_viewTimer, so a third one would mean that the base kept the timer it should have dropped.

One further check comes almost for free. ManualTimer sets m_periodMs only when a start succeeds, so a value of 0 after a refusal shows that the timer did not run even briefly. Checking only m_running would miss a functor that started the timer and stopped it again. This holds only for a flow whose timer has never run, and the comment on the helper should say so.

The second half of each scenario is also shared: the same functor starts, runs to completion and lets everything go. The existing timer test can use both helpers without losing a check. Its two assertions after the failed start are both part of the refusal helper, and its expected log of "started" and "complete x" is what the completion helper compares against. It also gains the release check at the end, which it lacks today.

Take a view without a timer and Start("early"). Today no test does this and then lets a timer appear. With the flag off, CreateTimer returns an empty pointer, Start returns false and the recorded queries are empty. With the flag on again, Start("file") succeeds, the log reads "started" then "complete x", and the record holds just "file". For the refusing server, two refusals in a row with "first" and "second", followed by an accepted "file", give a record of those three names, while the scripted server should see only the request for /cfg/file.

An owner may also give up after a refusal instead of trying again. Then Stop has no timer to release, but it must still remove the server subscriptions and drop the server. I pin that separately, with the server's refusal cleared afterwards, so that the refusal of the next Start can come only from the missing server. No exchange is started in that test, so its port number is never used.

The outcome table has a gap of a similar kind. It holds one body and one 404, yet the codes in HttpEvents also give 403 the value -4, and give a malformed status line or any status outside 200, 403, 404 and 500 the value -1. A 200 with nothing after the head should still end in the complete event, which the stand-in logs as "complete " with an empty remainder. A response of "HTTP/1.0 302 Found" should log "http -1", and so should a first line of "garbage". The loop that drives the table already checks release after each outcome, so four rows are enough.

I leave a refused TCP connection out. Testing it needs a port on which nobody listens, and picking one by closing a server invites a rare clash with another process. Everything I do add is either settled inside the test process or scripted on the loopback server, and the only waits are the short ones of the existing tick loop. Nothing in the base has to change: these checks describe what it already does, and their worth lies in catching a later reordering of the steps in Start.

@@ -72,6 +72,22 @@
 
 using FunctorBase = HttpHandler::HttpHandlerFunctorBase<FunctorInterface, ManualTimer>;
 
+// The real server client, except that it turns requests down while m_refuse is set. It records every
+// query it was asked for, the refused ones included, so a test can tell how far Start got.
+class RefusableServer : public AbstractServer::AbstractServerBase {
+public:
+  using AbstractServerBase::AbstractServerBase;
+  using AbstractServerBase::Request;
+  bool Request(const std::string& query) override
+  {
+    m_queries.push_back(query);
+    return !m_refuse && AbstractServerBase::Request(query);
+  }
+
+  bool m_refuse = false;
+  Log m_queries;
+};
+
 // Reports to a log where a real functor reports to its view.
 class FetchFunctor : public FunctorBase {
 public:
@@ -101,12 +117,18 @@
   }
 
   bool m_stopOnError = true;
+  bool m_viewHasTimer = true;  // off: CreateTimer comes back empty, as from a view without a timer
   std::function<void()> m_afterReport;  // what the owner does on the view's event
 
 protected:
   // Hands out the same timer on each call, so the test can watch and tick the one the functor
-  // uses.
-  Strong<ManualTimer> CreateTimer() override { return m_viewTimer; }
+  // uses. The flag can be turned on again, so a test can let the timer appear later.
+  Strong<ManualTimer> CreateTimer() override
+  {
+    if (!m_viewHasTimer)
+      return nullptr;
+    return m_viewTimer;
+  }
   void OnStarted() override { m_view->push_back("started"); }
 
 private:
@@ -132,8 +154,14 @@
   Log view;
 
   explicit Flow(uint16_t port, int32_t timeout = 30000)
-      : server(MakeStrong<GOverrideServer::HttpGlobalOverrideClient>(ServerConfig{"127.0.0.1", "/cfg/", port, timeout})),
-        functor(MakeStrong<FetchFunctor>(server, timer, &view))
+      : Flow(MakeStrong<GOverrideServer::HttpGlobalOverrideClient>(ServerConfig{"127.0.0.1", "/cfg/", port, timeout}))
+  {
+  }
+
+  // For a test that brings a server of its own. Such a test keeps at most a plain pointer to it, so
+  // that the flow's reference stays the only one of the test.
+  explicit Flow(Strong<AbstractServer::IAbstractServer> fetchServer)
+      : server(std::move(fetchServer)), functor(MakeStrong<FetchFunctor>(server, timer, &view))
   {
   }
 
@@ -146,6 +174,31 @@
       std::this_thread::sleep_for(1ms);
       timer->TickEvent().Raise(10);
     }
+  }
+
+  // The functor turns the start down and is as idle as before: it holds its server but no timer, and
+  // the view has heard nothing. Only for a flow whose timer has never run.
+  void ExpectStartRefused(const std::string& query)
+  {
+    EXPECT_FALSE(functor->Start(query));
+    EXPECT_FALSE(timer->m_running);
+    // The period is set by a successful start and outlasts a stop, so 0 means the timer did not run
+    // even for a moment.
+    EXPECT_EQ(timer->m_periodMs, 0u);
+    EXPECT_FALSE(timer->TickEvent().Unsubscribe(functor.Get()));
+    // The test's reference and the one FetchFunctor hands timers out from; the base kept none.
+    EXPECT_EQ(timer->StrongCount(), 2);
+    EXPECT_EQ(server->StrongCount(), 2);  // the test's and the functor's
+    EXPECT_TRUE(view.empty());
+  }
+
+  // The functor starts and runs its exchange to the end, whatever was refused before.
+  void ExpectStartCompletes(const std::string& query, const std::string& body)
+  {
+    EXPECT_TRUE(functor->Start(query));
+    TickWhileRunning();
+    EXPECT_EQ(view, (Log{"started", "complete " + body}));
+    ExpectReleased();
   }
 
   // Nothing of the functor is left on the timer or the server.
@@ -172,6 +225,11 @@
   const Case cases[] = {
       {"complete", "HTTP/1.0 200 OK\r\n\r\n[settings]", "complete [settings]"},
       {"HTTP error", "HTTP/1.0 404 Not Found\r\n\r\n", "http -4"},
+      // An empty file is still a complete one.
+      {"empty body", "HTTP/1.0 200 OK\r\n\r\n", "complete "},
+      {"forbidden", "HTTP/1.0 403 Forbidden\r\n\r\n", "http -4"},
+      {"unexpected status", "HTTP/1.0 302 Found\r\n\r\n", "http -1"},
+      {"malformed status line", "garbage\r\n\r\n", "http -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,13 +258,56 @@
   // A failed timer start must undo the subscription but keep the server, because the second Start
   // on the same functor has to succeed.
   flow.timer->m_canStart = false;
-  EXPECT_FALSE(flow.functor->Start("file"));
+  flow.ExpectStartRefused("file");
+  flow.timer->m_canStart = true;
+  flow.ExpectStartCompletes("file", "x");
+}
+
+TEST(HttpHandlerFunctorTest, WithoutATimerNothingIsRequested)
+{
+  ScriptedServer server({ScriptedServer::Send("HTTP/1.0 200 OK\r\n\r\nx")});
+  RefusableServer* client = new RefusableServer(ServerConfig{"127.0.0.1", "/cfg/", server.Port(), 30000});
+  Flow flow(client);
+  // An exchange without ticks would never move, so the server must not be asked at all.
+  flow.functor->m_viewHasTimer = false;
+  flow.ExpectStartRefused("early");
+  EXPECT_TRUE(client->m_queries.empty());
+  flow.functor->m_viewHasTimer = true;
+  flow.ExpectStartCompletes("file", "x");
+  EXPECT_EQ(client->m_queries, (Log{"file"}));
+}
+
+TEST(HttpHandlerFunctorTest, ARefusedRequestLeavesTheTimerAlone)
+{
+  ScriptedServer server({ScriptedServer::Send("HTTP/1.0 200 OK\r\n\r\nx")});
+  RefusableServer* client = new RefusableServer(ServerConfig{"127.0.0.1", "/cfg/", server.Port(), 30000});
+  Flow flow(client);
+  client->m_refuse = true;
+  // Twice, since a timer kept from the first refusal would make the functor turn down the second
+  // start before it asks the server.
+  flow.ExpectStartRefused("first");
+  flow.ExpectStartRefused("second");
+  client->m_refuse = false;
+  flow.ExpectStartCompletes("file", "x");
+  EXPECT_EQ(client->m_queries, (Log{"first", "second", "file"}));
+  // The refused names never went out.
+  EXPECT_TRUE(server.Requests().at(0).starts_with("GET /cfg/file HTTP/1.0\r\n"));
+}
+
+TEST(HttpHandlerFunctorTest, StopAfterARefusedStartReleasesTheServer)
+{
+  // No request gets past the refusal, so the port is never used.
+  RefusableServer* client = new RefusableServer(ServerConfig{"127.0.0.1", "/cfg/", 1, 30000});
+  Flow flow(client);
+  client->m_refuse = true;
+  flow.ExpectStartRefused("file");
+  flow.functor->Stop();
+  flow.ExpectReleased();
+  // The server would accept now, but the functor has let go of it.
+  client->m_refuse = false;
+  EXPECT_FALSE(flow.functor->Start("after stop"));
+  EXPECT_EQ(client->m_queries, (Log{"file"}));
   EXPECT_TRUE(flow.view.empty());
-  EXPECT_FALSE(flow.timer->TickEvent().Unsubscribe(flow.functor.Get()));
-  flow.timer->m_canStart = true;
-  EXPECT_TRUE(flow.functor->Start("file"));
-  flow.TickWhileRunning();
-  EXPECT_EQ(flow.view, (Log{"started", "complete x"}));
 }
 
 TEST(HttpHandlerFunctorTest, NoServerNoStart)
